A coverage sweep that is cancelled, stopped by the sink or ended by a failing grid point still computes every block in hand to its last point and runs `onComputed` on it, although that work is usually thrown away. A thread that is delivering when another one fails also keeps handing ready blocks to the sink. The sweep should give up within a block, between two grid points, and skip `onComputed` for a block it gives up. After a failure no further block should go out. A single-threaded sweep then no longer delivers the block that a cancellation interrupts. Uninterrupted sweeps keep their results.

Today a block is the smallest unit of work that a stop can interrupt. `computeBlock` returns nothing and looks at neither the caller's cancel flag nor `stopped_`. Once it begins, it calls `computeCoveragePoint` for each point up to `endPoint` and then calls `options_.onComputed` if there is one. The inline loop tests `cancelled()` only before it starts a block, and a worker looks at `stopped_` again only after it has computed its block and taken the lock.

That effort is mostly wasted in the threaded case. When a worker comes back with a finished block and finds `stopped_` set, it does not deliver the block. The points are not the only cost, because the public header describes `onComputed` as the place where a block may be encoded and compressed. Every busy thread can spend that time on a block nobody will receive, while the caller waits in `join`.

Take a block of 48 points and a cancel flag that becomes true while its third point is being computed. Under the present lines the remaining 45 points are computed too, and `onComputed` runs. Under the new lines the check before the fourth point sees the flag, `computeBlock` returns false, and neither the 45 points nor `onComputed` cost anything.

A smaller block size would also shorten the wait, but it would make threads take the lock more often in every sweep, including those that nobody interrupts. Checking between points leaves the blocks as they are. The price is up to two relaxed atomic loads per point, which is probably negligible beside the two path passes that a point needs.

I put the question into one small function, `stopWanted`, which is true when `stopped_` is set or when `cancelled()` is true. Both halves are needed. A failure or a sink that returns false shows up only in `stopped_`, while a cancellation shows up first in the caller's own flag, before any worker has recorded it.

Reading `stopped_` between points happens without `mutex_`, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`. All writes still happen with the mutex held, so the condition variable's predicate keeps working as before and no wake-up can be lost. Relaxed order is enough for the read inside a block, because it only decides whether to go on and no other data is read on the strength of it. A worker that gives up takes the lock before it looks at the shared state again.

`computeBlock` now returns a `bool`, and both callers have to respect it. Inline, the check before the first point does what the separate `cancelled()` test did before the block, so one condition replaces it. Nothing sets `stopped_` on the inline path, so false can only mean a cancellation there, and `kCancelled` is the right outcome. The visible difference is that a block interrupted by the cancellation used to be finished and delivered, and now it is dropped. The header only promises that points delivered before the cancellation stand, and that remains true.

In a worker, an abandoned block must not reach its slot, because setting `readyBlock` would present half-computed points as results. The worker therefore takes the lock and leaves before the swap. It records `kCancelled` only if `stopped_` is not yet set, since a sink that returned false has already recorded `kStoppedBySink` and that outcome should survive. Then it notifies all waiting workers. This matters when the worker is the first to notice the cancellation, because the others may be waiting for a slot that will never come free.

The delivery loop has a related weakness. It releases the lock while the sink runs, and afterwards it checks `cancelled()` but not `stopped_`. Suppose block 5 fails while another thread is delivering block 2, and blocks 3 and 4 are ready. At present the loop goes on to hand blocks 3 and 4 to the sink before the exception can reach the caller. With `stopped_` tested at the top of the loop, it ends after block 2. This also makes the comment above it true, which says that nothing more is delivered once the sweep has stopped. Which blocks get out before a failure already depends on timing, so no caller can rely on blocks 3 and 4.

Starting the helper threads gets the same check. If the flag is already set, or the first helpers have already run into a failure, starting the remaining threads is pointless. The calling thread still runs `workGuarded` in any case, so it is there to record the cancellation and the outcome does not depend on any helper having started.

An uninterrupted sweep takes the same path as before: every check is false, every block is completed, `onComputed` sees each one, and the points are computed by the same calls in the same order within a block. One check comes after the last point, just before `onComputed`, because that call may itself be expensive. If there is no `onComputed`, a block whose last point is done counts as computed, even when the flag has just been set.

Tests should pin down the inline case first, since it is deterministic: set the cancel flag from the progress callback after the first block, then expect `kCancelled`, one delivered block and one call of `onComputed`. With several threads, a sink that returns false should still give `kStoppedBySink`, however many workers abandon their blocks. A throwing `onComputed` should still surface in the calling thread, with every delivered block complete and in sweep order. A full sweep with one thread and with several should still give identical points.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -69,11 +70,11 @@
     PassState s = freshPassState();
     CoverageBlock block;
     for (std::int64_t b = 0; b < blockCount_; ++b) {
-      if (cancelled()) {
+      // With one thread only a cancellation can end a block early.
+      if (!computeBlock(s, b, block)) {
         outcome_ = SweepOutcome::kCancelled;
         return;
       }
-      computeBlock(s, b, block);
       if (!deliver(block)) {
         outcome_ = SweepOutcome::kStoppedBySink;
         return;
@@ -96,7 +97,9 @@
     slots_.assign(static_cast<std::size_t>(window_), Slot{});
     std::vector<std::thread> helpers;
     try {
-      for (unsigned i = 1; i < threadCount; ++i) helpers.emplace_back([this] { workGuarded(); });
+      // A sweep that is already ending needs no further threads.
+      for (unsigned i = 1; i < threadCount && !stopWanted(); ++i)
+        helpers.emplace_back([this] { workGuarded(); });
     } catch (const std::system_error&) {
       // Too few threads to be had.
     }
@@ -130,19 +133,35 @@
 
   Slot& slotOf(std::int64_t b) { return slots_[static_cast<std::size_t>(b % window_)]; }
 
+  // Whether the sweep is to end, so that a block in the making is of no more
+  // use: the caller has cancelled it, or a thread has stopped it (the sink
+  // wants no more, or a grid point failed). Needs no lock.
+  bool stopWanted() const {
+    return stopped_.load(std::memory_order_relaxed) || cancelled();
+  }
+
   // Computes block b's points, then hands the block to options_.onComputed.
-  void computeBlock(PassState& s, std::int64_t b, CoverageBlock& block) const {
+  // Looks before each of these steps whether the sweep is to end, and if so
+  // returns false: the block is then incomplete or not seen by onComputed,
+  // and must not be delivered.
+  bool computeBlock(PassState& s, std::int64_t b, CoverageBlock& block) const {
     const auto cols = static_cast<std::int64_t>(grid_.colLongDeg.size());
     block.firstPoint = b * pointsPerBlock_;
     const std::int64_t endPoint = std::min(block.firstPoint + pointsPerBlock_, pointCount_);
     block.points.resize(static_cast<std::size_t>(endPoint - block.firstPoint));
     block.payload.clear();
     for (std::int64_t p = block.firstPoint; p < endPoint; ++p) {
+      if (stopWanted()) return false;
       computeCoveragePoint(s, grid_.rowLatDeg[static_cast<std::size_t>(p / cols)],
                            grid_.colLongDeg[static_cast<std::size_t>(p % cols)],
                            block.points[static_cast<std::size_t>(p - block.firstPoint)]);
     }
-    if (options_.onComputed) options_.onComputed(block);
+    if (options_.onComputed) {
+      // Encoding a block may well cost as much as computing it.
+      if (stopWanted()) return false;
+      options_.onComputed(block);
+    }
+    return true;
   }
 
   // Hands one block to the sink and reports the progress; false when the
@@ -175,9 +194,17 @@
       }
       // No block is left: the workers still waiting for a slot can end.
       if (lastTaken) slotFree_.notify_all();
-      computeBlock(s, b, block);
+      const bool computed = computeBlock(s, b, block);
 
       std::unique_lock<std::mutex> lock(mutex_);
+      if (!computed) {
+        // Block b stays missing, so the sweep is over for every thread. A
+        // stop that another thread has recorded keeps its outcome.
+        if (!stopped_) stopLocked(SweepOutcome::kCancelled);
+        lock.unlock();
+        slotFree_.notify_all();
+        return;
+      }
       Slot& done = slotOf(b);
       std::swap(done.block, block);
       done.readyBlock = b;
@@ -186,7 +213,9 @@
       delivering_ = true;
       for (;;) {
         Slot& next = slotOf(blocksDelivered_);
-        if (next.readyBlock != blocksDelivered_) break;
+        // Another thread may have stopped the sweep while the sink had the
+        // last block: by a failure, or by a cancellation that it saw first.
+        if (stopped_ || next.readyBlock != blocksDelivered_) break;
         if (cancelled()) {
           stopLocked(SweepOutcome::kCancelled);
           break;
@@ -213,7 +242,8 @@
   }
 
   // work(), with an exception kept for the calling thread instead of ending
-  // the process; every thread then stops.
+  // the process; every thread then stops, one that is computing a block
+  // before its next grid point.
   void workGuarded() {
     try {
       work();
@@ -253,7 +283,8 @@
   std::int64_t window_ = 1;
   std::int64_t nextBlock_ = 0;
   std::int64_t blocksDelivered_ = 0;
-  bool stopped_ = false;
+  // Written with mutex_ held; read without it too, between the points of a block.
+  std::atomic<bool> stopped_{false};
   bool delivering_ = false;  // a thread is delivering blocks
   std::exception_ptr failure_;  // the first exception of a worker, if any
 };
